The number sprite tests mostly check a sprite as Init leaves it. A value change is checked for placement but never drawn, SetAlign is not called, clamping is checked only through Init, and the scale and alpha checks look at a single digit. A sprite changed after Init could therefore draw stale digits or lose its alignment unnoticed. Please cover changed sprites: alignment, clamping, drawn digits and placement after a value change, scale set before each draw on a three-digit number, and a further lowered alpha on both digits. Existing checks stay.

A number sprite takes its value, colour, alignment and sizes in Init, but it also has setters that change it later. The present checks lean on Init. The alignment loop passes c.align to Init, and the clamping loop passes c.value to Init. If a setter followed a different path from Init, these loops would still pass, because they exercise only the initial setup.

The re-centring test is the one that does change a value, from a two-digit number to SetValue(100). It then compares centres from PlacedAt100, which places the sprite and reads GetDigitX. That proves the positions are right, but it says nothing about what reaches the device. A sprite that kept showing its old cells, or still drew a digit it no longer has, would satisfy that comparison.

To look at drawing I need all the draws of one Draw call, not just the latest one. LastDraw() returns a single draw, which for a number of several digits covers only one of them. I therefore add a small fixture helper, DrawsOf, which notes DrawCount(), calls Draw and returns the draws that were recorded after that point. It sits beside PlacedAt100 and returns copies, so later draws cannot invalidate what a test is holding.

The alternative is to repeat the count-and-index arithmetic in each test. With three tests needing it, that would bury the expectations under bookkeeping. I also considered reading the sprite's public digit arrays instead, but they would only tell me what the sprite stores. The fake device tells me what would appear on the screen, which is what matters after a change.

For alignment I keep the existing loop and its expected centres, and add a second sprite per case. It starts with a different alignment, ALIGN_RIGHT when the case wants ALIGN_LEFT and ALIGN_LEFT otherwise, and then receives SetAlign(c.align) and the same scale. Its centres must equal c.xs too. Starting from a different alignment matters, because a SetAlign that did nothing would otherwise pass. I rely here on SetPosition working with the alignment in force, which is how the sprite is meant to be used.

The new drawing test starts from 305 and walks one sprite through 42, 1768 and 0. Today no such sequence is drawn. With the new lines, 42 must give two draws showing cells 4 and 2, so the left texture coordinates are 64.5 / 256 and 32.5 / 256, at x 94 and 106. A leftover third digit from 305 would fail the size check at once.

The next value, 1768, grows the same sprite to four digits, which must show cells 1, 7, 6 and 8 at 82, 94, 106 and 118. An even count has no middle digit, so the centres fall 6 and 18 to either side of 100. Finally 0 shrinks it to a single digit showing cell 0 at 100. Using one sprite throughout is deliberate: stale state only shows up when an object is reused. The size check is an ASSERT because the loop below it indexes the expected cells by draw.

For scale, the present test confirms that a second Draw without SetScale is back at 1. The other half of that rule is that a caller who sets the scale before each draw keeps the enlargement. I add a three-digit sprite and run two frames, each with SetScale(2), SetPosition and a draw. Every digit must have 2 in both scale entries of its world matrix, and the digits must lie at 76, 100 and 124, which is a step of 24 around 100.

I use a fresh sprite there instead of growing the one-digit sprite above it. That one has already been scaled and drawn, and mixing a value change into the check would make a failure harder to read. With a sprite of its own, a wrong factor in the second frame points directly at the scale accumulating or being dropped between draws.

For clamping, the present loop checks GetValue and GetDigitCount after Init(c.value, ...). I add a sprite that first shows 42 and then gets SetValue(c.value), with the same two expectations. An input of -5, for example, must turn the two-digit 42 into the value 0 with one digit, and an input of 1234567 must stop at 999999 with six digits. Sharing the case's expected values keeps both routes tied to one rule.

The re-centring test gains the combination of alignment and value change. After SetAlign(ALIGN_RIGHT), a value of 5 must lie at 100, and 1234 must then lie at 64, 76, 88 and 100. The last digit stays at x while the number grows to the left, which is the point of right alignment. A sprite that fell back to centring on SetValue would put 1234 at 82, 94, 106 and 118 and fail.

For alpha, the present expectation is 0x8080C0FF on the first vertex of the last draw, after an attempt to go back to 255. I add SetAlpha(64) and expect 0x4080C0FF on every vertex of both digits, so a lower value is shown to take effect after the ignored 255, and the tint is checked on the whole number. I do not assert what an intermediate value such as 200 does after 128, since the lines here only establish the case of 255. No expectation already in place changes; the new ones come after them or in a test of their own.

@@ -26,6 +26,13 @@
         for (int i = 0; i < n.GetDigitCount(); ++i) xs.push_back(n.GetDigitX(i));
         return xs;
     }
+    // What one Draw of the sprite sends to the fake device, one entry per digit.
+    std::vector<host::FakeDraw> DrawsOf(CNumberSprite& n) {
+        const size_t before = DrawCount();
+        n.Draw();
+        const std::vector<host::FakeDraw>& draws = Device().draws;
+        return std::vector<host::FakeDraw>(draws.begin() + before, draws.end());
+    }
     CD3Dtexture* digits_ = nullptr;
 };
 
@@ -47,6 +54,13 @@
         n.Init(305, digits_, NUMBER_WHITE, c.align, 12, 16, 32);
         n.SetScale(c.scale);
         EXPECT_EQ(PlacedAt100(n), c.xs) << "align " << c.align << " scale " << c.scale;
+        // SetAlign on a sprite that starts with another alignment gives the same centres.
+        const int other = c.align == ALIGN_LEFT ? ALIGN_RIGHT : ALIGN_LEFT;
+        CNumberSprite changed;
+        changed.Init(305, digits_, NUMBER_WHITE, other, 12, 16, 32);
+        changed.SetAlign(c.align);
+        changed.SetScale(c.scale);
+        EXPECT_EQ(PlacedAt100(changed), c.xs) << "from " << other << " to " << c.align;
     }
 }
 
@@ -66,6 +80,31 @@
     }
 }
 
+TEST_F(NumberSpriteTest, AValueChangeDrawsTheDigitsOfTheNewValue) {
+    struct Case {
+        int value;
+        std::vector<int> cells;
+        std::vector<float> xs;
+    } cases[] = {
+        {42, {4, 2}, {94, 106}},
+        {1768, {1, 7, 6, 8}, {82, 94, 106, 118}},
+        {0, {0}, {100}},
+    };
+    // One sprite takes all the values in turn, so a digit left from the value before would show.
+    CNumberSprite n;
+    n.Init(305, digits_, NUMBER_WHITE, ALIGN_CENTER, 12, 16, 32);
+    for (const Case& c : cases) {
+        n.SetValue(c.value);
+        n.SetPosition(100, 50, 0);
+        const std::vector<host::FakeDraw> draws = DrawsOf(n);
+        ASSERT_EQ(draws.size(), c.cells.size()) << "value " << c.value;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_FLOAT_EQ(draws[i].vertices[0].u, (c.cells[i] * 16 + 0.5f) / 256);
+            EXPECT_FLOAT_EQ(draws[i].world.m[3][0], c.xs[i]);
+        }
+    }
+}
+
 TEST_F(NumberSpriteTest, ScaleAppliedBeforeTheDrawEnlargesEachDigitForThatDrawOnly) {
     CNumberSprite n;
     n.Init(7, digits_, NUMBER_WHITE, ALIGN_CENTER, 12, 16, 32);
@@ -77,6 +116,20 @@
     // The first draw used up the scale, so a second one without SetScale is back at 1.
     n.Draw();
     EXPECT_FLOAT_EQ(LastDraw().world.m[0][0], 1);
+    // Set before each draw, the scale holds from frame to frame and reaches every digit.
+    CNumberSprite wide;
+    wide.Init(305, digits_, NUMBER_WHITE, ALIGN_CENTER, 12, 16, 32);
+    for (int frame = 0; frame < 2; ++frame) {
+        wide.SetScale(2);
+        wide.SetPosition(100, 50, 0);
+        const std::vector<host::FakeDraw> draws = DrawsOf(wide);
+        ASSERT_EQ(draws.size(), 3u) << "frame " << frame;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(draws[i].world.m[0][0], 2);
+            EXPECT_FLOAT_EQ(draws[i].world.m[1][1], 2);
+            EXPECT_FLOAT_EQ(draws[i].world.m[3][0], 76.0f + 24 * i);
+        }
+    }
 }
 
 TEST_F(NumberSpriteTest, ValuesAreClampedToSixDigits) {
@@ -89,6 +142,12 @@
         // Values above 999999 stop there, negative ones become 0, and 0 still takes one digit.
         EXPECT_EQ(n.GetValue(), c.shown);
         EXPECT_EQ(n.GetDigitCount(), c.count);
+        // SetValue clamps the same way on a sprite that showed another number.
+        CNumberSprite changed;
+        changed.Init(42, digits_, NUMBER_WHITE, ALIGN_CENTER, 12, 16, 32);
+        changed.SetValue(c.value);
+        EXPECT_EQ(changed.GetValue(), c.shown);
+        EXPECT_EQ(changed.GetDigitCount(), c.count);
     }
 }
 
@@ -99,6 +158,12 @@
     EXPECT_EQ(PlacedAt100(n), (std::vector<float>{94, 106}));
     n.SetValue(100);
     EXPECT_EQ(PlacedAt100(n), (std::vector<float>{88, 100, 112}));
+    // Right-aligned, the last digit stays at x and the number grows to the left.
+    n.SetAlign(ALIGN_RIGHT);
+    n.SetValue(5);
+    EXPECT_EQ(PlacedAt100(n), (std::vector<float>{100}));
+    n.SetValue(1234);
+    EXPECT_EQ(PlacedAt100(n), (std::vector<float>{64, 76, 88, 100}));
 }
 
 TEST_F(NumberSpriteTest, AlphaOnlyLowersAndColourTintsTheDigits) {
@@ -110,6 +175,13 @@
     n.SetPosition(0, 0, 0);
     n.Draw();
     EXPECT_EQ(LastDraw().vertices[0].diffuse, 0x8080C0FFu);  // alpha 128, (128, 192, 255)
+    // A lower alpha still takes effect, on every corner of both digits.
+    n.SetAlpha(64);
+    const std::vector<host::FakeDraw> draws = DrawsOf(n);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const host::FakeDraw& d : draws) {
+        for (const host::FakeVertex& v : d.vertices) EXPECT_EQ(v.diffuse, 0x4080C0FFu);
+    }
 }
 
 }  // namespace
